The base look gallery is meant to show a plain, a highlighted and a dropped combo box on its docked toolbar, but the dropped one never reaches the saved picture. The toolbar runs out of room and drawing stops after the second combo. A person judging the look therefore cannot see the dropped state, and the test passes regardless. The picture should show the three combo states side by side within the toolbar. The test should fail if a combo no longer fits on the toolbar or if the dropped drop button is missing from the finished picture.

The combo loop in the gallery is written for three states: i == 1 passes the highlighted flag and i == 2 passes the dropped flag, both to OnDrawComboBorder and to OnDrawComboDropButton. At the end of each pass, however, x grows by 64 and the loop breaks once x is above 250. The i == 2 pass is only reached if x starts at 122 or less, because two steps add 128.

The start value comes from the buttons and the separator placed before the combos, and by my count it is probably 151. With that value the plain combo covers 151 to 211 and x becomes 215, which lets the loop continue. The highlighted combo covers 215 to 275 and x becomes 279, so the loop breaks. The dropped combo would have covered 279 to 339, but it is never drawn. The comment above the loop names all three states and also mentions the stop at 250, so it promises a state that its own limit excludes.

The limit is there for a reason. The toolbar rectangle ends at 300, so a third combo ending at 339 would hang over the right edge onto the workspace colour. Simply removing the break would put the missing state into the picture, but in a misleading place. The real fault is that the toolbar is too narrow for what it should hold, so I make it end at 344 and drop the early exit. OnDrawBarBorder takes one pixel off the right side, which leaves 343, and the third combo ends four pixels before that.

I could instead shrink the combos or the step between them, but then the two combos already in the picture would change size or position for no benefit. Moving the dropped combo to a free spot elsewhere would separate it from the two states it should be compared with. Widening the bar keeps the existing pair where it is. The canvas is 420 pixels wide, so 344 fits, and the other parts of the picture probably all start below the toolbar's bottom at 34, so nothing should collide with the extra width.

For the loop itself I prefer a small table with a name and the two flags over comparing i with 1 and 2. Each pass then states which combo it draws, and a failure can carry that name through SCOPED_TRACE. A range-based loop over the table also visits every row, so a state cannot be skipped silently by a condition on x.

A picture meant for a person is weak protection, because the only visible check at the end is that the PNG gets written. That is why the missing combo goes unnoticed. I add two checks. The first compares each combo's right edge with the toolbar's right edge, so that a later change to the widths before the combos, or an additional combo, fails by name instead of spilling over the bar. With the old right edge of 300 this check would reject the third combo at 339.

The second check looks at the finished canvas just before it is saved. The loop records the rectangle of the dropped drop button, and the pixel one in and one down from its corner must have the bar shadow colour. In the base look a dropped button is moved by one pixel and sunken, so its shadow edge begins there. That is probably already pinned with sentinel colours by the tests of the drop button states, and this button is 12 by 16 pixels, large enough for the glyph to stay clear of that pixel. Reading it at the end also catches any other colour drawn over that pixel later.

The expected colour comes from data.clrBarShadow and not from a literal, since the gallery uses the machine's system colours. I leave the plain and highlighted combos without a pixel check, because their frames use light colours that may equal the window fill under them, and a match would then say little. The description above the test also gains the combo boxes, so that a person opening the picture knows to look for all three.

@@ -700,7 +700,8 @@
 }
 
 // The base look in the system colours, for a person: a docked toolbar with its buttons in each
-// state, a vertical bar, a popup menu strip, a sizing bar caption, a status bar and tabs.
+// state and a plain, a highlighted and a dropped combo box, a vertical bar, a popup menu strip, a
+// sizing bar caption, a status bar and tabs.
 TEST(BaseLookGallery, SavesAPicture)
 {
     // Resets to the base look and the real system colours, so the picture shows what a user would
@@ -720,7 +721,8 @@
     FakeToolBar toolBar;
     toolBar.style = kBarStyleBorderAny | kBarStyleBorder3D;
     toolBar.margins = CSize(1, 1);
-    CRect rectBar(4, 4, 300, 34);
+    // Wide enough for the buttons and, after them, three combo boxes side by side.
+    CRect rectBar(4, 4, 344, 34);
     pLook->OnFillBarBackground(pDC, &toolBar, rectBar, CRect(), TRUE);
     pLook->OnDrawBarBorder(pDC, &toolBar, rectBar);
     pLook->OnDrawBarGripper(pDC, CRect(rectBar.left, rectBar.top, rectBar.left + 10, rectBar.bottom), TRUE, &toolBar);
@@ -749,18 +751,29 @@
     CRect rectDisabled(x, rectBar.top + 2, x + 23, rectBar.top + 24);
     pDC->DrawText("D", -1, rectDisabled, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     x += 28;
-    // Plain, highlighted (i == 1) and dropped (i == 2) combos, each 64 pixels further right,
-    // stopping once x passes 250.
-    for (int i = 0; i < 3; ++i) {
+    // One combo in each state, each 64 pixels further right.
+    struct ComboSample {
+        const char* name;
+        BOOL dropped;
+        BOOL highlighted;
+    };
+    const ComboSample combos[] = {
+        {"plain combo", FALSE, FALSE},
+        {"highlighted combo", FALSE, TRUE},
+        {"dropped combo", TRUE, FALSE},
+    };
+    CRect rectDroppedButton(0, 0, 0, 0);
+    for (const ComboSample& combo : combos) {
+        SCOPED_TRACE(combo.name);
         const CRect rectCombo(x, rectBar.top + 3, x + 60, rectBar.top + 23);
+        EXPECT_LE(rectCombo.right, rectBar.right) << "the combo fits on the toolbar";
+        const CRect rectDrop(rectCombo.right - 14, rectCombo.top + 2, rectCombo.right - 2, rectCombo.bottom - 2);
         pDC->FillSolidRect(rectCombo, data.clrWindow);
-        pLook->OnDrawComboBorder(pDC, rectCombo, FALSE, i == 2, i == 1, nullptr);
-        pLook->OnDrawComboDropButton(
-            pDC, CRect(rectCombo.right - 14, rectCombo.top + 2, rectCombo.right - 2, rectCombo.bottom - 2), FALSE,
-            i == 2, i == 1, nullptr);
+        pLook->OnDrawComboBorder(pDC, rectCombo, FALSE, combo.dropped, combo.highlighted, nullptr);
+        pLook->OnDrawComboDropButton(pDC, rectDrop, FALSE, combo.dropped, combo.highlighted, nullptr);
+        if (combo.dropped)
+            rectDroppedButton = rectDrop;
         x += 64;
-        if (x > 250)
-            break;
     }
 
     // A vertical toolbar.
@@ -889,6 +902,11 @@
     pLook->OnDrawMenuSystemButton(pDC, CRect(368, 160, 384, 174), SC_RESTORE, 0, FALSE);
     pLook->OnDrawMenuSystemButton(pDC, CRect(386, 160, 402, 174), SC_CLOSE, TBBS_PRESSED, TRUE);
 
+    // A dropped button is moved by one pixel and sunken, so its shadow edge starts one pixel in.
+    // Read from the finished picture, so nothing drawn later may cover it.
+    EXPECT_EQ(data.clrBarShadow, canvas.Pixel(rectDroppedButton.left + 1, rectDroppedButton.top + 1))
+        << "the dropped combo is in the picture";
+
     pDC->SelectObject(pOldFont);
     const std::string folder = ScreenshotFolder();
     // The picture goes to the screenshot folder for a person to look at; only a failed write fails
